Letting go of the pointer over a different piece, or over no piece, can leave the pressed piece still being dragged, so later pointer movement swaps it with no button held. A release should end such a drag, while a quick flick still swaps, so that no move is spent by accident.

On a release, the gate looks up the piece under the pointer and sets drag to false on that piece alone. The comment there already admits that it need not be the one that was dragged. StepDrags only drops pieces whose handle is dead or whose drag is false. If a press close to a piece's edge is released just across the border, or where there is no piece, the pressed piece therefore stays in draggedItems and keeps getting DragStep until the pointer is far enough away to pick a direction.

Clearing every drag in the release branch would be the obvious cure, but it would break flicks. Input applies queued moves together with the release that follows them, so the pointer can arrive on the neighbour in the same frame as the release. That frame's DragStep is the one that starts the swap, so it has to run first. I therefore end the drags at the end of StepDrags, after the loop, when GetMouseButtonUp is true. The release branch keeps its present effect on the piece under the pointer.

Only a piece whose swapDirection is still zero loses its drag. One that has a direction is already swapping, and the end of its swap probably resets it, so I leave it alone. The ended piece remains in the list until the next StepDrags, whose erase_if removes it because drag is false.

Take a press at x = 0.46 and a release at x = 0.52 over the neighbour, with y unchanged. The distance is 0.06, below the 0.1 units a direction needs. Today the pressed piece keeps drag true, and moving the idle pointer to x = 0.66 makes the distance 0.20 and starts a swap. With the change, drag is false after the release frame and the later movement does nothing. If the release instead lands 0.96 away on the neighbour, the step still picks a direction in that frame and the swap goes ahead. A test should pin down both cases, plus a release over no piece.

@@ -1,7 +1,8 @@
 // Swap.cpp: the player's swap. The board's input gate turns a press on a movable piece into a
 // drag (while a booster is armed it hands the pressed piece to the booster instead,
 // play/BoosterEffects.cpp); the drag step picks a direction once the pointer has moved more than
-// 0.1 units; the two pieces trade places by an animation of swapTime seconds; at its end the swap
+// 0.1 units, and a release that comes before that ends the drag; the two pieces trade places by an
+// animation of swapTime seconds; at its end the swap
 // is moved back, or a move is spent and either a combination of two special pieces fires or the
 // cascade starts. Look next: Matching.cpp for the lines, Destroy.cpp for the combinations,
 // Cascade.cpp.
@@ -79,7 +80,8 @@
     }
     else if (Input::GetMouseButtonUp())
     {
-        // The piece under the release, which need not be the one that was dragged.
+        // The piece under the release, which need not be the one that was dragged: that one still
+        // takes this frame's step, and StepDrags ends its drag after it.
         if (Item* piece = ItemUnderPointer())
         {
             piece->drag = false;
@@ -93,6 +95,15 @@
     std::erase_if(draggedItems, [](const Handle<Item>& h) { return !h || !h->drag; });
     for (size_t k = 0; k < draggedItems.size(); ++k)
         if (Item* piece = draggedItems[k].Get(); piece && piece->drag) piece->DragStep();
+    // A release ends the drag wherever it lands, or the piece would go on following a pointer that
+    // nobody holds down. It does so after the step: the move of a quick flick arrives in the same
+    // frame as its release and still picks a direction. A piece that has one is left to its swap.
+    if (Input::GetMouseButtonUp())
+    {
+        for (const Handle<Item>& h : draggedItems)
+            if (Item* piece = h.Get(); piece && piece->swapDirection == Vector3::zero())
+                piece->drag = false;
+    }
 }
 
 void Board::FixedUpdate()
